The gamma tests hold the gamma and inverse-gamma assets to different standards. Inline table sizes are checked on the gamma asset alone, and a named custom table is looked up only for gamma. There is no test dedicated to merging either asset. A regression in one block could therefore pass unnoticed.

Please have both assets go through the same inline size cases. Cover custom table lookup for inverse gamma, found and not found. Cover merges of both assets for left, right, identity and a missing chosen operand. Payloads should also be checked for their name and enabled state.

The inline size test builds a `HwAssetGC` in every iteration and expects each error under the label `VexaJsonModeParser::HwAssetGC`. No `HwAssetIGC` goes through those size cases. The two classes are separate types that probably share one table reader, but each has its own label and its own section code around that reader, so a pass for GC says little about how IGC is wired up.

The same lean shows in the shared-table cases. The IGC row with common data names only the predefined table `p`, and the other IGC row runs without common data at all. Nothing near them asks IGC for a custom table that exists, or for a name that is unknown while the common data is present.

Merging is the third gap. Both classes have a constructor that takes an operation, a left operand and a right operand. The base class copies the chosen operand, switches the block off for identity, and logs an error naming the side when the chosen operand is missing. The opening comment of the tests does not mention merges, and any merge check elsewhere in them is probably incidental to another subject, so I want one test that states the whole rule for both types.

For the sizes, I turn the body of the existing test into a function template, `CheckInlineSizes`, which takes the expected label, and let the test call it once per asset. The rows stay as they are. A second copy of the test for IGC would be the obvious alternative, but the two copies would drift apart. A typed test suite would also work, but it would change the name of an existing test and bring in more machinery than two calls need. `FirstEntries` already takes the asset type as a template parameter, so a template fits the present style.

The comparison of the written JSON needs care. Today it is an exact match of the compact text of `AsJV()` against the sample or the section. That is right for GC and must not get weaker. IGC also carries dither settings, and its JSON may contain members that the section never gave, so an exact match could fail for a reason unrelated to sizes. `ExpectSection` therefore keeps the exact match for `HwAssetGC`, and for both assets compares each member that the expected section contains.

Take the row with 1025 entries in every channel. At present a GC asset loaded with `kSample` receives it, one error line reads `Invalid number of entries 1025`, and the asset still writes out the sample. Under the new lines GC gives exactly that result, and an IGC asset is then put through the same steps: its `enable`, `lutR`, `lutG` and `lutB` must still match the sample, and the error must carry the IGC label. If IGC stored the oversized tables or logged under the other label, the present test would stay green and the new one would fail.

For custom tables I add two IGC rows. With `"Custom":"c"` the expected first entries are 1, 2 and 3 for red, green and blue. Three different numbers also catch a mix-up between channels, which the predefined row with its 0, 0, 0 cannot do. With `"Custom":"x"` the block must end up off, with the same message that the row without common data expects, `Failed to retrieve IGC LUTs from common data`. Both rows give 3 as `numEntries`, though the neighbouring comment says that IGC takes the shared count anyway.

The merge check compares whole tables instead of first entries. The left operand is the sample, so its tables read in order give 1 to 9. The right operand has one entry per channel: 10, 11 and 12. Choosing left must give nine values and choosing right must give three, so the operand's table length is verified along with its contents. `AllEntries` joins red, green and blue in that order, which makes a swapped channel visible as well.

The identity case receives two good operands and must ignore both: no entries, not enabled, no error. In the two failing cases the chosen operand is null while the other one is valid. That matters, because falling back to the operand that happens to be present would be a plausible mistake, and it would produce a table where the test expects none. The error must name the left or the right side accordingly.

I write the expected merge errors from literal text and a block name, `GC` or `IGC`, and do not build them from the classes' own constants. If the test read `kMergeName` or `kClassName`, a wrong constant would change the expectation together with the output. For GC with a missing left operand, the expected function is `HwAssetGC` and the message is `GC Merge Error: Source (left operand) is empty`.

The payload loop already works with both types, but it looks only at the tables. Whoever receives a payload depends on its `name` to know which record it holds, so the loop now expects `PostBlendGC` for `empty` and `PostBlendIGC` otherwise. It also expects the record to be enabled exactly when the asset is not `empty`. For the row with 5000 entries that means an enabled inverse-gamma record in addition to the capped table.

None of this needs a change in the library, since each expectation follows from the documented behaviour of the assets and their shared base. I leave the merged dither fields out on purpose: whether a merge carries them over still has to be checked in the IGC code, and I do not want to pin a guess. Because the checks now run for two types, `SCOPED_TRACE` puts the label or block name into each failure message, so a failure says which asset broke.

@@ -1,10 +1,11 @@
-// The inverse-gamma and gamma assets: inline tables, shared tables by name, payloads of the
-// class-wide entry count.
+// The inverse-gamma and gamma assets: inline tables, shared tables by name, merges, payloads of
+// the class-wide entry count.
 #include "assets/gamma_lut.h"
 
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <type_traits>
 
 #include "assets/hw_asset_gc.h"
 #include "assets/hw_asset_igc.h"
@@ -21,8 +22,22 @@
 
 constexpr char kSample[] = R"({"enable":true,"lutR":[1,2,3],"lutG":[4,5,6],"lutB":[7,8,9]})";
 
-// A refused section leaves the asset as it was.
-TEST(GammaLutTest, InlineTablesNeedEqualSizesOfOneTo1024) {
+// GC writes back exactly the section it holds; IGC may add its dither members.
+template <typename Asset>
+void ExpectSection(const Asset& asset, const Json::Value& section) {
+  const Json::Value json = *asset.AsJV();
+  if (std::is_same_v<Asset, HwAssetGC>) {
+    EXPECT_EQ(Compact(json), Compact(section));
+  }
+  for (const std::string& member : section.getMemberNames()) {
+    EXPECT_EQ(Compact(json[member]), Compact(section[member])) << member;
+  }
+}
+
+// A section refused for its table sizes leaves the asset as it was.
+template <typename Asset>
+void CheckInlineSizes(const std::string& label) {
+  SCOPED_TRACE(label);
   const std::tuple<uint32_t, uint32_t, const char*> cases[] = {  // red and green size, blue size, error
       {1024, 1024, ""},
       {1025, 1025, "SetConfig(): Invalid number of entries 1025"},
@@ -32,13 +47,55 @@
     Json::Value section = ParseJson(R"({"enable":true})");
     section["lutR"] = section["lutG"] = Numbers(size, 0);
     section["lutB"] = Numbers(blue_size, 0);
-    HwAssetGC asset(0, nullptr);
+    Asset asset(0, nullptr);
     asset.SetConfig(ParseJson(kSample));
     LogCapture log;
     asset.SetConfig(section);
-    EXPECT_EQ(Compact(*asset.AsJV()), *error ? Compact(kSample) : Compact(section));
-    testing::ExpectOneLine(log, "E", "VexaJsonModeParser::HwAssetGC", error);
+    ExpectSection(asset, *error ? ParseJson(kSample) : section);
+    testing::ExpectOneLine(log, "E", label, error);
   }
+}
+
+TEST(GammaLutTest, InlineTablesNeedEqualSizesOfOneTo1024) {
+  CheckInlineSizes<HwAssetGC>("VexaJsonModeParser::HwAssetGC");
+  CheckInlineSizes<HwAssetIGC>("VexaJsonModeParser::HwAssetIGC");
+}
+
+// The red, green and blue tables of a record, one after the other.
+Entries AllEntries(const GammaPostBlendConfig& record) {
+  Entries all = record.lut_r;
+  all.insert(all.end(), record.lut_g.begin(), record.lut_g.end());
+  all.insert(all.end(), record.lut_b.begin(), record.lut_b.end());
+  return all;
+}
+
+// A missing operand is an error only when it is the chosen one; the other is never a fallback.
+template <typename Asset, typename Op>
+void CheckMerge(const std::string& block) {
+  SCOPED_TRACE(block);
+  const auto left = std::make_shared<Asset>(0, nullptr);
+  const auto right = std::make_shared<Asset>(0, nullptr);
+  left->SetConfig(ParseJson(kSample));
+  right->SetConfig(ParseJson(R"({"enable":true,"lutR":[10],"lutG":[11],"lutB":[12]})"));
+  const std::string source = "HwAsset" + block + "(): " + block + " Merge Error: Source ";
+  const std::tuple<Op, std::shared_ptr<Asset>, std::shared_ptr<Asset>, Entries, std::string> cases[] = {
+      {Op::kLeftOperand, left, right, {1, 2, 3, 4, 5, 6, 7, 8, 9}, ""},
+      {Op::kRightOperand, left, right, {10, 11, 12}, ""},
+      {Op::kIdentity, left, right, {}, ""},
+      {Op::kLeftOperand, nullptr, right, {}, source + "(left operand) is empty"},
+      {Op::kRightOperand, left, nullptr, {}, source + "(right operand) is empty"}};
+  for (const auto& [op, first, second, entries, error] : cases) {
+    LogCapture log;
+    const Asset merged(op, first, second);
+    EXPECT_EQ(AllEntries(merged.config()), entries);
+    EXPECT_EQ(merged.config().enable, !entries.empty());
+    testing::ExpectOneLine(log, "E", "VexaJsonModeParser::HwAsset" + block, error);
+  }
+}
+
+TEST(GammaLutTest, MergeTakesTheChosenOperandOrSwitchesOff) {
+  CheckMerge<HwAssetGC, kiv_mode_merge_caps::KivPostBlendGCMergeOp>("GC");
+  CheckMerge<HwAssetIGC, kiv_mode_merge_caps::KivPostBlendIGCMergeOp>("IGC");
 }
 
 // The first entry of each channel, or nothing when the block ended up off. In the common data
@@ -71,6 +128,9 @@
       {true, true, R"("numEntries":1023,"Predefined":"p")", {},
        "Unexpected number of entries 1023, expecting 1024"},
       {false, true, R"("numEntries":1023,"Predefined":"p")", {0, 0, 0}, ""},  // IGC takes the shared count
+      {false, true, R"("numEntries":3,"Custom":"c")", {1, 2, 3}, ""},
+      {false, true, R"("numEntries":3,"Custom":"x")", {},
+       "Failed to retrieve IGC LUTs from common data"},
       {false, false, R"("Predefined":"p")", {}, "Failed to retrieve IGC LUTs from common data"},
   };
   for (const auto& [gc, common, members, firsts, error] : cases) {
@@ -101,7 +161,10 @@
       {5000, filled.get(), capped}};
   for (const auto& [size, asset, lut_g] : cases) {
     HwAssetIGC::size_ = HwAssetGC::size_ = size;
-    const auto record = std::static_pointer_cast<GammaPostBlendConfig>(asset->AsPayload()->config);
+    const auto payload = asset->AsPayload();
+    EXPECT_EQ(payload->name, asset == &empty ? "PostBlendGC" : "PostBlendIGC") << size;
+    const auto record = std::static_pointer_cast<GammaPostBlendConfig>(payload->config);
+    EXPECT_EQ(record->enable, asset != &empty) << size;
     EXPECT_EQ(record->lut_g, lut_g) << size;
     EXPECT_TRUE(record->lut_r.size() == lut_g.size() && record->lut_b.size() == lut_g.size()) << size;
   }
